The results table export is meant to cover every dataset in the store, but it leaves out datasets that finish downloading while the save dialog is open. The file then lacks rows for results the store already holds, and nothing tells the user so.

The table should hold what the store holds once the path is chosen, including label, calibration or manual detection changes made in the meantime. If the store has by then been emptied or filled with a different download, the table should still hold the datasets that were there when the dialog opened.

export_results_table copies the headers out of the store, throws when there are none, asks for the path, and then passes that same copy to results_table. The copy is as old as the dialog. A save dialog can stay open for as long as the user likes, and DatasetStore is filled by a reader thread that does not wait for it. A dataset that closes between the copy and the answer is therefore in the store when the file is written, but not in the file.

Suppose the store holds two datasets when the export starts, and a third one closes while the user is typing a file name. Under the present lines, headers has two elements, so the file gets its column row and two dataset rows. The declaration promises every dataset in the store, with one row each, so the file is short by one result. The return value is still CsvExportResult::Written if the write succeeds, which makes the omission easy to miss in a lab's records.

The first read cannot simply move behind the dialog. The suggested name needs the first dataset's header, and the std::out_of_range for an empty store has to come before the user is asked for anything. So I keep the first read where it is and read a second time once a non-empty path is known. A cancelled dialog still returns before the second read, so it costs nothing extra.

Using the second read blindly would replace one fault with another. DatasetStore also has clear() and replace(), so the store could be empty or hold another download by the time the path arrives. Whether the window allows that while the dialog is up still has to be checked, but this function should not depend on it. An empty second read would give a table without any dataset rows, and a replaced store would give results from one download under a name suggested for another. In both cases the earlier copy is what the user asked to export, so the function falls back to it.

The test for "same download" is that the second read has at least as many headers as the first, and that each earlier header matches the one now at its position. Datasets are kept in download order and new ones go to the end, so a download that has only progressed passes. In the example above, the second read has three headers, the first two match, and the file gets three dataset rows. If the store was cleared instead, the second read has zero headers against two, the size check fails before std::equal runs, and the file gets the same two rows as today.

Comparing whole headers would be too strict, because apply_edit on the store writes the user's own keys into a closed dataset's header. A new label on the first dataset would then look like a different download, and the table would lose both the label and the third dataset. I therefore compare the headers without key::kLabel, key::kCalibrationEdit, key::kFluoManual and key::kAbsManual, the only keys a user edit may set. The table itself is built from the full headers of the second read, so such a change appears in it.

I considered comparing only the serial and the start time, which is shorter. Both can be absent from a header, though, and two different downloads from one instrument without a start time would then pass as the same one. Comparing everything except the four user keys avoids that, and the cost is a few copies of small maps per export. The copies for the comparison are made outside the store's lock; the lock is held only while the headers are copied out, as it is now.

The dataset export, export_csv, keeps its single read on purpose. It writes one dataset together with the series as drawn, which the caller passes in, so a dataset that arrives later has no place in that file. The opening comment describes both exports as reading the headers first and building the text last, so it needs a sentence about the second read. The suggested file name does not change, because it still comes from the first header of the first read.

A test should change the store between the two reads, which needs a hook that runs while the dialog is being answered; a Notes object that acts on the line get_file_name prints would probably do. It should pin down four cases: a dataset closing in between adds its row, a label set in between shows up along with a new dataset, a cleared store still yields the original rows, and a replaced store does too. An unchanged store should give the same text as before.

@@ -1,14 +1,19 @@
 /*
  * Exports one dataset, or a results table of all of them, as CSV to a path the user picks. Both
  * exports take their headers from the store first and throw when there are none, then ask for the
- * path, and only then build the text. They end in a shared writer that turns the outcome of the
- * write into the result for the caller.
+ * path, and only then build the text. The results table reads the headers again after the dialog,
+ * because a download can go on while it is open. Both end in a shared writer that turns the
+ * outcome of the write into the result for the caller.
  */
 #include "gui/reports/csv_export.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
+#include "core/model/dataset.hpp"
 #include "core/reports/csv_text.hpp"
 #include "core/reports/file_names.hpp"
 #include "core/reports/output_names.hpp"
@@ -19,6 +24,38 @@
 namespace nivaro::reports {
 
 namespace {
+
+// The headers of the closed datasets, in download order. The rows stay where they are.
+std::vector<Header> closed_headers(const DatasetStore& store) {
+    return store.read([](const DownloadState& s) { return s.header; });
+}
+
+// `h` without the keys that the user's edits write, to recognise a dataset edited meanwhile.
+Header without_user_edits(Header h) {
+    for (const std::string_view k :
+         {key::kLabel, key::kCalibrationEdit, key::kFluoManual, key::kAbsManual}) {
+        const auto it = h.find(k);
+        if (it != h.end()) h.erase(it);
+    }
+    return h;
+}
+
+// The headers to export once the save dialog, opened when the store held `before`, is answered:
+// what the store holds now, with the datasets closed and the edits made meanwhile. When the store
+// was emptied or holds another download by now, `before` is still what the user asked for.
+std::vector<Header> headers_after_dialog(const DatasetStore& store,
+                                         const std::vector<Header>& before) {
+    const std::vector<Header> now = closed_headers(store);
+    // New datasets go to the end, so the earlier ones keep their positions.
+    const bool same_download =
+        now.size() >= before.size() &&
+        std::equal(before.begin(), before.end(), now.begin(),
+                   [](const Header& a, const Header& b) {
+                       return without_user_edits(a) == without_user_edits(b);
+                   });
+    if (!same_download) return before;
+    return now;
+}
 
 // Writes a CSV the user chose in the save dialog and tells the outcome in a box.
 CsvExportResult write_csv(QWidget* parent, const QString& path, const std::string& text,
@@ -65,8 +102,9 @@
 CsvExportResult export_results_table(QWidget* parent, const DatasetStore& store, Notes& notes,
                                      const std::vector<Limit>* limits) {
     notes.note("Export results table");
-    // The table needs the headers only: the rows stay where they are.
-    const std::vector<Header> headers = store.read([](const DownloadState& s) { return s.header; });
+    // The table needs the headers only. These decide whether there is anything to export and give
+    // the suggested name.
+    const std::vector<Header> headers = closed_headers(store);
     if (headers.empty()) throw std::out_of_range("no dataset to export");
     // The suggested name comes from the first dataset's header, which the check above guarantees
     // to exist.
@@ -74,7 +112,9 @@
         parent, QString::fromStdString(fit_file_name(format_results_filename(headers.front()))),
         "csv", notes);
     if (path.isEmpty()) return CsvExportResult::Cancelled;
-    return write_csv(parent, path, results_table(headers, limits), notes);
+    // The reader thread goes on while the dialog is open, so the table takes the headers anew.
+    const std::vector<Header> latest = headers_after_dialog(store, headers);
+    return write_csv(parent, path, results_table(latest, limits), notes);
 }
 
 }  // namespace nivaro::reports
